The stand-in xdg-email in the mail tests keeps too little of what it receives. A second hand-over overwrites the first, so a mail that goes out twice looks like one. Arguments are separated by line breaks, so a body of several lines falls apart into several arguments. Most checks also pick values by bare position. The tests should see every hand-over separately with its arguments intact, and the existing tests should fail on a duplicate mail. Cases are also wanted for special characters with two attachments, for two mails in a row, and for a retry after a failure.

The tests judge "Email uitslagen" by what the stand-in xdg-email writes down, so they can only be as strict as that record. At the moment the script loops over its arguments, prints each one followed by a newline, and sends the result to one file with a plain `>` redirect. `Gelezen()` reads that file back and splits it on newlines. Both halves lose information, and both losses hide faults that these tests ought to catch.

The first loss is the number of calls. The `>` redirect truncates the file, so the file only ever describes the latest call. Suppose the program hands over a mail with `eerste.zul` attached and then one with `tweede.zul`. Under the present lines `Gelezen()` returns the arguments of the second mail, and nothing shows that there was a first. If a single click started xdg-email twice with the same arguments, the file would be identical to that of a correct single hand-over, and the user would be left with two drafts.

The second loss is the boundary between arguments. A newline is a perfectly legal character inside an argument, and a mail body is the most natural place for one. Take the body `Eerste regel\n\nDerde regel; $HOME en *\n`. The present script writes it with one more newline behind it, and `Gelezen()` returns four list entries for it: the first line, an empty one, the third line and another empty one. Everything after the body moves up by three positions, and the list cannot be told apart from one in which the program really passed four arguments.

There is an awkwardness on the reading side as well. The tests ask for `args.value(4)`, `args.value(6)` and `mail.Gelezen().value(2)`, and a reader has to go back to the comment in `openWedstrijdMetBijlage` to learn what those numbers mean. Two other tests only ask whether the list contains the path, which would also hold if the path stood in the wrong place, for instance behind `--body`.

I change the record first. Each call appends with `>>`, and writes the argument count followed by the arguments, each closed by a NUL. NUL is the one byte a process argument cannot contain, so no escaping is needed. The count in front tells the reader where one call ends and the next begins. A single `printf '%s\0' "$#" "$@"` does this, because printf repeats its format for as long as operands remain. The loop in the script can go.

I considered one numbered file per call. That also separates the calls, but the script would need a loop to find a free number, and the C++ side would need to list a folder in numerical order. A single file with counted records keeps `Aangeroepen()` as simple as it is: the file exists as soon as there was a call. The calls in these tests follow one another, because `MailUitslagen` returns its verdict before the next one starts, so I do not expect appended records to interleave.

The sleep stays in front of the redirect. That order matters to the test that measures whether the window keeps running during the wait, since it relies on the file being absent until the delay has passed. Appending does not affect this: the shell creates the file when it reaches the printf line, just as it did with the loop.

On the reading side I introduce a small struct, `Overdracht`, for one call. It holds the arguments and can look up the values that follow an option, so a test can ask for `Onderwerp()`, `Inhoud()`, `Bijlagen()` and `Adres()`. `Bijlagen()` returns a list and not one path, because a request may carry several attachments, and because comparing the whole list also catches an extra one. `Overdrachten()` returns all calls, oldest first, and an empty vector when the file does not exist.

Most tests expect exactly one mail, and I want them to insist on it without repeating a count check everywhere. `Enige()` therefore returns the hand-over only when there is exactly one, and otherwise an empty `Overdracht`. An empty one has no subject, no body and no attachments, so every comparison with a real value fails. The weak spot is a negative check: an empty list also lacks `--attach`. In the test for a meet that was never saved this does no harm, because the check for six arguments follows directly and fails on an empty list.

The existing tests keep their expectations and become stricter. The complete list of eight arguments stays spelled out in `openWedstrijdMetBijlage`, and its comment has to change because later tests no longer lean on those positions. The two `contains` checks become comparisons of the attachment list with the one expected path. The waiting test also gets a count, since a slow mail client is a tempting moment for a second start. In the failure cases I check that a present xdg-email is called once and that an absent one leaves no record.

For special characters I call `VerstuurMail` directly, because a meet's own fields hardly lend themselves to a body with line breaks. Its contract says that it hands the request over as separate arguments, and `XdgEmailArgumenten` is what lays those arguments out. I compare the received list with the result of that function, so the new test covers the transport and not the layout. With the body above, the new record holds it as one argument between two NULs, and the two attachments that follow keep their places. The attachment list and the address are also checked against literal expectations.

The second new case sends two mails from the same meet, with a different `BestandsNaam` each time. The new lines give two records, the first with only `eerste.zul` attached and the second with only `tweede.zul`. This also proves the stand-in itself: if appending or counting were broken, this test would show it before the single-mail tests could be trusted.

The third new case covers a user who has no mail program configured, sets one up and tries again. The first stand-in exits with code 3 inside its own scope, so its destructor restores the PATH before the second stand-in takes over. The failed attempt still records its arguments, because the script writes before it exits. I expect the retry to pass exactly the same arguments and to show no message after `Wis()`. Nothing in the meet changes between the attempts, so any difference would mean that the failure left something behind.

The parser needs some care at its edges. The NUL behind the last argument leaves an empty piece after the split, which is removed before the records are read. An empty argument survives, because it still has its own NUL and is counted. If a record were ever cut short, the inner loop stops when the pieces run out, so a damaged file leads to a failed comparison and not to a crash. The arguments are still decoded as UTF-8, which the "ë" in the club name continues to exercise.

@@ -1,6 +1,9 @@
 // "Email uitslagen": the mail handed to a stand-in xdg-email on the PATH,
-// which writes its arguments to a file; the save question and the
+// which records every call with its arguments; the save question and the
 // messages when the meet was never saved or no mail client can start.
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -19,8 +22,30 @@
 
 namespace {
 
-// A folder with an xdg-email that records one argument per line and exits
-// with the given code; put first on the PATH while it lives.
+// One hand-over as the stand-in received it: the arguments of a single call
+// of xdg-email, with the parts of the mail looked up by their option.
+struct Overdracht {
+    QStringList Argumenten;
+
+    // The values that follow an option, in their order; empty when the option is not there.
+    QStringList Waarden(const QString& optie) const {
+        QStringList gevonden;
+        for (int i = 0; i + 1 < Argumenten.size(); ++i) {
+            if (Argumenten.at(i) == optie) {
+                gevonden.append(Argumenten.at(++i));
+            }
+        }
+        return gevonden;
+    }
+    QString Onderwerp() const { return Waarden(QStringLiteral("--subject")).value(0); }
+    QString Inhoud() const { return Waarden(QStringLiteral("--body")).value(0); }
+    QStringList Bijlagen() const { return Waarden(QStringLiteral("--attach")); }
+    // The address has no option of its own; it is the last argument.
+    QString Adres() const { return Argumenten.value(Argumenten.size() - 1); }
+};
+
+// A folder with an xdg-email that records each call with its arguments and
+// exits with the given code; put first on the PATH while it lives.
 class NepMail {
   public:
     // `wacht` seconds pass before it writes and exits, as a mail client
@@ -32,9 +57,11 @@
             // The first arg() fills %1 with the output path, the next two fill %2 with the exit
             // code and %3 with the delay; printf's %s is no place marker and stays. The sleep
             // comes before the redirect, so the output file does not exist until the wait is over.
-            script.write(QStringLiteral("#!/bin/sh\nsleep %3\nfor a in \"$@\"; do printf '%s\\n' "
-                                        "\"$a\"; done > '%1'\nexit %2\n")
-                             .arg(Argumenten())
+            // Each call appends a record of its own: the number of arguments and then the
+            // arguments, all closed by a NUL, the one byte that no argument can hold.
+            script.write(QStringLiteral("#!/bin/sh\nsleep %3\n"
+                                        "printf '%s\\0' \"$#\" \"$@\" >> '%1'\nexit %2\n")
+                             .arg(Opname())
                              .arg(code)
                              .arg(wacht)
                              .toUtf8());
@@ -56,17 +83,32 @@
     // before map_ removes its folder.
     ~NepMail() { qputenv("PATH", oudPad_); }
 
-    QString Argumenten() const { return map_.filePath(QStringLiteral("argumenten.txt")); }
-    bool Aangeroepen() const { return QFile::exists(Argumenten()); }
-    // Each argument ends in a newline, so "a\nb\n" splits into "a", "b" and an empty rest that is
-    // dropped. Without an output file the split gives one empty string, and the result is an empty
-    // list.
-    QStringList Gelezen() const {
-        QFile f(Argumenten());
-        f.open(QIODevice::ReadOnly);
-        QStringList regels = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        regels.removeLast();
-        return regels;
+    QString Opname() const { return map_.filePath(QStringLiteral("opname.bin")); }
+    bool Aangeroepen() const { return QFile::exists(Opname()); }
+    // Every hand-over to this stand-in, the oldest first; empty when there was none.
+    std::vector<Overdracht> Overdrachten() const {
+        std::vector<Overdracht> alle;
+        QFile f(Opname());
+        if (!f.open(QIODevice::ReadOnly)) {
+            return alle;
+        }
+        QList<QByteArray> delen = f.readAll().split('\0');
+        // The NUL that closes the last argument leaves an empty rest behind it.
+        delen.removeLast();
+        while (!delen.isEmpty()) {
+            Overdracht een;
+            for (int n = delen.takeFirst().toInt(); n > 0 && !delen.isEmpty(); --n) {
+                een.Argumenten.append(QString::fromUtf8(delen.takeFirst()));
+            }
+            alle.push_back(een);
+        }
+        return alle;
+    }
+    // The hand-over of a test that expects exactly one. With none or with several it is empty, so
+    // that a comparison with the expected mail fails on a mail that went out twice.
+    Overdracht Enige() const {
+        const std::vector<Overdracht> alle = Overdrachten();
+        return alle.size() == 1 ? alle.front() : Overdracht{};
     }
 
   private:
@@ -94,9 +136,9 @@
 class MailTest : public QObject {
     Q_OBJECT
   private slots:
-    // The eight arguments have a fixed order that later tests count on: 2 is the subject, 4 the
-    // body, 6 the attached file and the last the address. The space in the file name shows that
-    // the path travels as one argument.
+    // This test spells out the fixed order of the eight arguments: 2 is the subject, 4 the body,
+    // 6 the attached file and the last the address. The space in the file name shows that the
+    // path travels as one argument.
     void openWedstrijdMetBijlage() {
         Opstelling o;
         NepMail mail;
@@ -110,7 +152,7 @@
         QCOMPARE(opgeslagen, 0);
         QVERIFY(o.Getoond().empty());
         QCOMPARE(
-            mail.Gelezen(),
+            mail.Enige().Argumenten,
             (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), kOnderwerp,
                          QStringLiteral("--body"),
                          kOnderwerp + QStringLiteral(" - 01-07-2026  - Assen - AV Zoë & Co"),
@@ -131,11 +173,11 @@
         QCOMPARE(o.Getoond(), std::vector<std::string>{kMailOpslaanVraag});
         QVERIFY(QFile::exists(pad));
         QCOMPARE(o.p.Gewijzigd, std::uint8_t{0});
-        const QStringList args = mail.Gelezen();
+        const Overdracht brief = mail.Enige();
         QCOMPARE(
-            args.value(4),
+            brief.Inhoud(),
             QStringLiteral("Uitslagen competitie poule: A1 - 01-07-2026  - Assen - AV Zoë & Co"));
-        QCOMPARE(args.value(6), pad);
+        QCOMPARE(brief.Bijlagen(), QStringList{pad});
     }
 
     // One meet goes through three answers. `slaOp` fails and leaves Gewijzigd at 1, so the
@@ -163,7 +205,7 @@
         o.gebruiker.VolgendAntwoord(Antwoord::Nee);
         QVERIFY(MailUitslagen(o.p, o.venster.get(), slaOp));
         QCOMPARE(opgeslagen, 1);
-        QVERIFY(mail.Gelezen().contains(o.Bestand(QStringLiteral("x.zul"))));
+        QCOMPARE(mail.Enige().Bijlagen(), QStringList{o.Bestand(QStringLiteral("x.zul"))});
         QVERIFY(o.gebruiker.AlleAntwoordenGebruikt());
     }
 
@@ -182,8 +224,9 @@
         // the window's own save ran.
         QVERIFY(QFile::exists(pad));
         QCOMPARE(o.p.Gewijzigd, std::uint8_t{0});
-        QVERIFY(mail.Gelezen().contains(pad));
-        QCOMPARE(mail.Gelezen().value(2), kOnderwerp);
+        const Overdracht brief = mail.Enige();
+        QCOMPARE(brief.Bijlagen(), QStringList{pad});
+        QCOMPARE(brief.Onderwerp(), kOnderwerp);
     }
 
     // While xdg-email keeps the hand-over busy the window still repaints:
@@ -202,6 +245,8 @@
         QVERIFY(MailUitslagen(o.p, o.venster.get(), {}));
         QVERIFY(tussendoor);
         QVERIFY(mail.Aangeroepen());
+        // The wait must not lead to a second start either.
+        QCOMPARE(mail.Overdrachten().size(), std::size_t{1});
     }
 
     void nooitOpgeslagenGaatZonderBijlage() {
@@ -212,11 +257,75 @@
         o.p.BestandsNaam.clear();
         QVERIFY(MailUitslagen(o.p, o.venster.get(), {}));
         QCOMPARE(o.Getoond(), std::vector<std::string>{kMailNooitOpgeslagen});
-        const QStringList args = mail.Gelezen();
+        const QStringList args = mail.Enige().Argumenten;
         QVERIFY(!args.contains(QStringLiteral("--attach")));
         // The eight arguments of a mail with a file, less "--attach" and its path.
         QCOMPARE(args.size(), 6);
         QCOMPARE(args.last(), QString::fromLatin1(kUitslagenAdres));
+    }
+
+    // The request arrives as XdgEmailArgumenten lays it out: line breaks, quotes and the signs
+    // that a shell would act on stay inside the argument they belong to.
+    void argumentenKomenOngewijzigdAan() {
+        Opstelling o;
+        NepMail mail;
+        const QStringList bijlagen{o.Bestand(QStringLiteral("eerste deel.zul")),
+                                   o.Bestand(QStringLiteral("tweede.zul"))};
+        const MailVerzoek verzoek{
+            {"to", kUitslagenAdres},
+            {"subject", "Uitslagen \"A\" & 'B'"},
+            {"body", "Eerste regel\n\nDerde regel; $HOME en *\n"},
+            {"attachment0", bijlagen.at(0).toStdString()},
+            {"attachment1", bijlagen.at(1).toStdString()},
+        };
+        QStringList verwacht;
+        for (const std::string& a : XdgEmailArgumenten(verzoek)) {
+            verwacht.append(QString::fromStdString(a));
+        }
+        QCOMPARE(VerstuurMail(o.venster.get(), verzoek), 0);
+        const Overdracht brief = mail.Enige();
+        QCOMPARE(brief.Argumenten, verwacht);
+        QCOMPARE(brief.Bijlagen(), bijlagen);
+        QCOMPARE(brief.Adres(), QString::fromLatin1(kUitslagenAdres));
+    }
+
+    // Each command is a mail of its own, with the file the meet has at that moment.
+    void tweeMailsNaElkaar() {
+        Opstelling o;
+        NepMail mail;
+        VulMeet(o.p, 2, 0);
+        o.p.Gewijzigd = 0;
+        const QStringList paden{o.Bestand(QStringLiteral("eerste.zul")),
+                                o.Bestand(QStringLiteral("tweede.zul"))};
+        for (const QString& pad : paden) {
+            o.p.BestandsNaam = pad.toStdString();
+            QVERIFY(MailUitslagen(o.p, o.venster.get(), {}));
+        }
+        const std::vector<Overdracht> alle = mail.Overdrachten();
+        QCOMPARE(alle.size(), std::size_t{2});
+        QCOMPARE(alle[0].Bijlagen(), QStringList{paden.at(0)});
+        QCOMPARE(alle[1].Bijlagen(), QStringList{paden.at(1)});
+    }
+
+    // The user sets up a mail program after the message and tries again: the same mail goes out,
+    // and no message appears this time.
+    void naMislukkingOpnieuw() {
+        Opstelling o;
+        VulMeet(o.p, 2, 0);
+        o.p.BestandsNaam = o.Bestand(QStringLiteral("x.zul")).toStdString();
+        o.p.Gewijzigd = 0;
+        QStringList eerste;
+        {
+            NepMail zonderProgramma(3);
+            QVERIFY(!MailUitslagen(o.p, o.venster.get(), {}));
+            eerste = zonderProgramma.Enige().Argumenten;
+        }
+        QVERIFY(!eerste.isEmpty());
+        o.Wis();
+        NepMail mail;
+        QVERIFY(MailUitslagen(o.p, o.venster.get(), {}));
+        QVERIFY(o.Getoond().empty());
+        QCOMPARE(mail.Enige().Argumenten, eerste);
     }
 
     void geenOfFalendMailprogramma() {
@@ -240,6 +349,9 @@
             QVERIFY(!MailUitslagen(o.p, o.venster.get(), {}));
             QCOMPARE(o.Getoond(),
                      std::vector<std::string>{MailMisluktTekst(g.waarom, kUitslagenAdres)});
+            // A program that fails is tried once; a missing one leaves no record.
+            const std::size_t pogingen = g.aanwezig ? 1 : 0;
+            QCOMPARE(mail.Overdrachten().size(), pogingen);
         }
     }
 };
